The click tests promise that every button and link does its own job, but nobody clicks the two links on the registration form that open web pages: the privacy link and the web registration link. If one of them were dead, or the two were swapped, these tests would still pass.

Please cover both with real mouse clicks, in the English and in the German window. Each must hand its own page to the shell, what the user has typed must survive, and nothing must be registered. The links should also still work after the user has come back to the form.

The test is called EveryButtonAndLinkDoesItsOwnJob, and it walks through Submit, Resend, the different-address link, Cancel, Back and Continue. The form has two more links, FLblPrivacy and FLnkWeb, which open pages through the shell, and the walk goes past both of them. At the end it expects exactly one target in Opened, the installer, which confirms that no page is ever opened on the way. A link with no handler, or two links with their handlers swapped, would therefore leave this test green, although the file exists to catch exactly that mistake.

The existing Click helper does not suit these two controls. It checks that the control is visible and enabled, and then clicks Control->rect().center(). That is right for a button or for a label that is a link as a whole. FLblPrivacy and FLnkWeb are TLinkText widgets, however: word-wrapped sentences in which only one phrase is the link, so the middle of the widget can lie on ordinary words.

An example shows the difference. Suppose the sentence is 300 pixels wide and 40 high, and the first link word occupies the rectangle at 200, 20 with a size of 50 by 18. Click aims at 149, 19, which is outside that word, so the page would not open and the test would blame a link that works. The centre of the word's own rectangle is 224, 28, and a click there is on the link.

TLinkText publishes the rectangles of its link words through LinkRects(), so I take the position from there. Calling ActivateLink() or PrivacyLinkClick() would be shorter, but it would bypass the mouse handling, and the file's opening comment rules out calling handlers. I split Click instead: ClickAt keeps the visibility and enabled checks and takes a position, and Click calls it with the centre, so the existing clicks land where they land today.

LinkRects() describes the sentence as it was last painted, so it can be empty just after the window is shown. ClickPageLink therefore waits until there is at least one rectangle before it clicks. The same wait exposes another mistake: if the phrase set as the link does not occur in the sentence, there is no link word to paint, the wait fails, and the message shows the phrase. That is the main reason to run the check in German as well, because the sentence and the phrase are probably translated separately and can drift apart in one language only.

The window hands its targets to the shell on worker threads, so reading Opened right after the click would be a race. ClickPageLink copies the targets recorded so far, appends the expected address, clicks, waits for that many targets and compares the whole list. Comparing the list rather than just its last entry also catches a late second opening from an earlier click. I take the expected address from PrivacyUrl() and WebRegUrl(), which the form declares as the pages these links open, so the test does not repeat any address of its own.

Using the window's own functions for the expectation leaves two blind spots, and I close both. An empty address would match an empty target, so ClickPageLink requires the address not to be empty. If both functions returned the same page, swapped handlers would go unnoticed, so the language check first asserts that the two addresses differ. What remains untested is whether an address is the correct one, and that does not belong in a test about clicks.

PageLinksKeepTheForm does the work for one language, and two short tests call it, so a failure names the language in the test's name. It sets the language before the window starts and asserts FGerman, because otherwise the German case could silently run in English. It then fills in the form, clicks both links, and checks that the state is still gsRegister, that the names, the address and the country are unchanged, that no register call arrived and that nothing is pending. For the country I compare SelectedIso() before and after, because a fixed code would depend on how the combo box numbers its entries.

A fresh window does not prove that the links survive a change of panel, so I also use them in the long walk. After the different-address link has returned to the form, the test clicks the privacy link; after Back to registration, it clicks the web registration link. Both are moments when a user really is looking at the form again, and the walk already checks gsRegister just before each of them.

Those two clicks change what the end of the walk sees. Today Opened->Targets() has size 1 and the installer is at index 0. With the two pages opened earlier, the size is 3 and the installer is at index 2. The check stays as strict as before: ClickPageLink has already compared the first two entries exactly, and the exact size still rules out a second launch. The download counts are unaffected, because opening a page only reaches the recorder and not the download host.

One limit remains. A fatal assertion inside a helper ends only that helper, so if a link is hidden, ClickAt fails and ClickPageLink still goes on to wait for a target until the wait's cap. The existing helpers Submit and CancelledDownload behave the same way after a failed Click, and the first message still names the real cause, so I accept the slow failure. The opening comment of the file gains a sentence about links inside a sentence, since clicking those on their own words is now part of how these tests work.

@@ -1,6 +1,6 @@
 // The window's buttons and links as a person uses them: each is clicked with the mouse on the
 // real control of a shown window, never by calling its handler, so a control wired to the wrong
-// handler (or to none) fails here.
+// handler (or to none) fails here. A link inside a sentence is clicked on its own words.
 #include "flow_fixture.h"
 
 #include <QFile>
@@ -12,11 +12,27 @@
 
 class FlowClicks : public TFlowTest {
   protected:
-    // A person can click only what is shown and enabled; the click lands in its middle.
-    static void Click(QWidget* Control) {
+    // A person can click only what is shown and enabled.
+    static void ClickAt(QWidget* Control, const QPoint& Pos) {
         ASSERT_TRUE(Control->isVisible()) << Control->objectName().toStdString();
         ASSERT_TRUE(Control->isEnabled());
-        QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center());
+        QTest::mouseClick(Control, Qt::LeftButton, {}, Pos);
+    }
+    // The click lands in the control's middle.
+    static void Click(QWidget* Control) { ClickAt(Control, Control->rect().center()); }
+
+    // Clicks the link phrase of Sentence, which the middle of the control may miss, and waits
+    // until the shell got Url and nothing else.
+    void ClickPageLink(TLinkText* Sentence, const QString& Url) {
+        ASSERT_FALSE(Url.isEmpty());
+        // The places of the link's words are known once the sentence is painted.
+        ASSERT_TRUE(WaitFor([&] { return !Sentence->LinkRects().empty(); }))
+            << "no link \"" << Sentence->LinkText().toStdString() << "\" in the sentence";
+        std::vector<std::string> expected = Opened->Targets();
+        expected.push_back(Url.toStdString());
+        ClickAt(Sentence, Sentence->LinkRects().front().center());
+        ASSERT_TRUE(Opened->WaitForCount(expected.size())) << "the link opened no page";
+        EXPECT_EQ(Opened->Targets(), expected);
     }
 
     // Fills the form and clicks Submit, then waits for the service's answer.
@@ -46,6 +62,30 @@
         ASSERT_TRUE(WaitFor([&] { return !w.FDownloading; }));
         ASSERT_EQ(w.FState, gsManual);
         EXPECT_EQ(w.FBoxManual->Title(), "Download cancelled");
+    }
+
+    // Both page links of a filled form open their own page and leave the form as it is.
+    void PageLinksKeepTheForm(bool German) {
+        UseLanguage(German);
+        TForm1& w = StartLoaded();
+        ASSERT_EQ(w.FGerman, German);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NE(w.PrivacyUrl(), w.WebRegUrl()) << "swapped links would go unnoticed";
+        Fill(w, QStringLiteral("Ada"), QStringLiteral("Lovelace"),
+             QStringLiteral("ada@example.org"), 1);
+        const QString country = w.SelectedIso();
+
+        ClickPageLink(w.FLblPrivacy, w.PrivacyUrl());
+        ClickPageLink(w.FLnkWeb, w.WebRegUrl());
+
+        EXPECT_EQ(w.FState, gsRegister);
+        EXPECT_EQ(w.FEdFirst->Text(), "Ada");
+        EXPECT_EQ(w.FEdLast->Text(), "Lovelace");
+        EXPECT_EQ(w.FEdEmail->Text(), "ada@example.org");
+        EXPECT_EQ(w.SelectedIso(), country);
+        EXPECT_TRUE(Calls("register").empty());
+        EXPECT_EQ(Pending(), "");
     }
 };
 
@@ -77,6 +117,8 @@
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(w.FEdEmail->Text(), "ada@example.org");
     EXPECT_EQ(Calls("register").size(), 2u);
+    // The form's page links work after the return to it.
+    ClickPageLink(w.FLblPrivacy, w.PrivacyUrl());
 
     // Cancel stops the download; "Back to registration" returns to the form from there.
     Submit(w);
@@ -84,6 +126,7 @@
     Click(w.FLnkBack);
     EXPECT_EQ(w.FState, gsRegister);
     EXPECT_EQ(Downloads(), 1u);
+    ClickPageLink(w.FLnkWeb, w.WebRegUrl());
 
     // Continue starts the download again, which this time runs to the launch.
     Submit(w);
@@ -93,7 +136,15 @@
     EXPECT_EQ(w.FState, gsDownload);
     ASSERT_TRUE(WaitFor([&] { return !w.FDownloading && !w.FLaunching; }));
     EXPECT_EQ(Downloads(), 3u);
-    ASSERT_EQ(Opened->Targets().size(), 1u);
-    EXPECT_EQ(Opened->Targets()[0], InstallerPath());
+    ASSERT_EQ(Opened->Targets().size(), 3u) << "the two pages, then the installer once";
+    EXPECT_EQ(Opened->Targets()[2], InstallerPath());
     EXPECT_TRUE(QFile::exists(InstallerFile()));
 }
+
+TEST_F(FlowClicks, PageLinksOpenTheirPagesInEnglish) {
+    PageLinksKeepTheForm(false);
+}
+
+TEST_F(FlowClicks, PageLinksOpenTheirPagesInGerman) {
+    PageLinksKeepTheForm(true);
+}
